When the import cleans a line, a carriage return that has other white space after it, as in "text\r ", is removed, but the result mentions only the trailing blank. The import's report can therefore miss carriage returns that were in fact taken out. Every carriage return removed from the end of a line should be reported as one. The cleaned text must stay the same.

cleanLine strips the end of a line in two steps. The first loop pops characters while the last one is '\r' and sets carriageReturn. After the no-break spaces and tabs are handled, a second loop trims blanks, form feeds, vertical tabs and also '\r', but whatever it removes is recorded as trailingBlank alone. A carriage return that has a blank after it is therefore out of reach for the first loop, and the second loop removes it under the wrong name. The flags feed the import's report, so the report is probably incomplete for such lines.

Take "abc\r " as an example. Today the first loop sees the blank and stops at once. The second loop then cuts the string from five characters to three, so text is "abc", trailingBlank is true and carriageReturn is false. With a single loop that looks at each removed character, text is still "abc" and both flags are true. For "abc \r" the present code already sets both flags, and the new loop does the same.

The smallest fix would be to set carriageReturn inside the second loop and keep the first one. That leaves two places that trim the same character, and the first exists only to get the reporting right. Once the trimming loop tells '\r' from the other white space by itself, the early loop has no purpose, so I fold both into one. Erasing every '\r' from the line would be another way, but it would change the text of a line with a carriage return in its middle. This loop stops at the first character that is not white space, so "ab\rcd" stays as it is, without a flag, as it does now. I also keep the explicit list of characters instead of isWhiteSpace, because that function accepts a line feed as well, which the present trimming does not remove.

Leaving the carriage returns in place until the end has to be safe for the steps in between. The no-break space step replaces only that one byte. Tab expansion counts columns from the left, so a '\r' at the very end cannot move any earlier column. In "abc\r\t" the carriage return already takes a column today, and the tab becomes four blanks. All of that is trimmed back to "abc", with tab and trailingBlank set as before and carriageReturn now set too. A line without white space at its end passes through unchanged, since resize then gets the present length.

A test should pin down that "abc\r" sets carriageReturn but not trailingBlank, because that distinction was the point of the early loop. It should also check that "abc " sets only trailingBlank, that "abc\r " and "abc\r\f" set both, and that a line of nothing but "\r \r" gives an empty text with both flags. The signature and the cleanedLine fields stay as they are, so the importer's call needs no change.

@@ -153,11 +153,8 @@
 cleanedLine cleanLine(std::string raw)
 {
     cleanedLine result;
-    // Carriage returns go first, so that they are reported as such and not as trailing blanks.
-    while (!raw.empty() && raw.back() == '\r') {
-        raw.pop_back();
-        result.carriageReturn = true;
-    }
+    // Carriage returns at the end stay until the last step, which trims them with the blanks and
+    // reports each under its own rule. They stand after the text, so they move no tab stop in it.
     // The no-break space is no character of the layout's set; a blank
     // keeps the words apart and the columns in place.
     for (auto& c : raw)
@@ -176,15 +173,20 @@
         }
         raw.swap(expanded);
     }
-    // Any white space at the end, as the audit sees it.
+    // Any white space at the end, as the audit sees it. Form feeds and vertical tabs count as
+    // blanks; a carriage return is reported as such wherever it stands among them. Example:
+    // "text\r " sets both flags, "text\r" sets carriageReturn alone.
     std::size_t end = raw.size();
-    // Form feeds and vertical tabs at the end are trimmed with the blanks.
-    while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\r' || raw[end - 1] == '\f' || raw[end - 1] == '\v'))
-        --end;
-    if (end < raw.size()) {
-        result.trailingBlank = true;
-        raw.resize(end);
-    }
+    for (; end > 0; --end) {
+        const char c = raw[end - 1];
+        if (c == '\r')
+            result.carriageReturn = true;
+        else if (c == ' ' || c == '\f' || c == '\v')
+            result.trailingBlank = true;
+        else
+            break;
+    }
+    raw.resize(end);
     result.text = std::move(raw);
     return result;
 }
